The random comparison in the Base64 tests covers printable ASCII alone, because the reference encoder works a character at a time and gives wrong answers once a character takes more than one code-page byte. Wide text is checked only through a few fixed strings, so a mistake in grouping or padding across characters of different widths could slip by. Compare the encoder with the reference on random text that mixes one-, two- and four-byte characters, and pin exact results for a few short wide strings. The ASCII comparison must stay as strict as it is.

The reference encoder, `octalEncode`, takes a `QString` and walks it three characters at a time. It builds the 24-bit value `v` from `CharCodeOrZero` of each character, multiplied by 65536, 256 and 1. That is sound only while each character is exactly one byte. Every ASCII character is, which is why the random test that uses this reference stays within codes 32 to 126.

The encoder under test has a wider contract. `Base64Encode` is declared as standard Base64 of the text's code-page bytes, and the code page is GB18030, where a character may take one, two or four bytes. A stored password is checked by encoding the typed one and comparing the two texts, so a grouping error on wide text would matter to users. The interesting cases are those where a character straddles two 3-byte groups, and random mixtures of widths are a cheap way to reach many of them.

Take "密", whose bytes are C3 DC. `CharCodeOrZero` returns a signed 16-bit value, here -15396, so the present reference computes a negative `v` of -15396 times 65536. Its `n` is 1, although there are two bytes to encode, and the padding step probably relies on that count. With bytes as input, `v` is 195 times 65536 plus 220 times 256, which is 12835840, or 60756000 in octal. The pairs 60, 75, 60 and 00 select "w9wA", and with two bytes in the group the padded result is "w9w=".

A four-byte character fails in a different way. "😀" is a surrogate pair in a `QString`, so `s.mid(i, 1)` hands over each half separately, and `CharCodeOrZero` gives '?' for a lone half. The present reference would therefore encode two question marks instead of the bytes 94 39 FC 36. The correct text for those four bytes is "lDn8Ng==".

I therefore make the reference take a `QByteArray`. I could instead teach it to split each character's code into bytes, but a 16-bit code cannot hold four bytes, and the reference would then contain its own copy of the code-page logic. Comparing with `QByteArray::toBase64` alone would also be possible, yet the octal route is useful precisely because it does the arithmetic independently. Bytes as input keep that arithmetic and leave the character mapping to the tests.

Two details need care inside the function. `char` may be signed, so each byte has to be converted to `unsigned char` before it is multiplied, otherwise C3 would turn negative again. A missing second or third byte must still count as 0, which `CharCodeOrZero` of empty text supplies today, so a small lambda, `byteOrZero`, checks the index against `n` and returns 0 past the end. For "f" the sum is still 102 times 65536, octal 31400000, so the worked example in the comment remains right.

The ASCII test now passes `s.toLatin1()`, which for these characters is one byte each with the same value. That removes something the old form did quietly: it also ran `CharCodeOrZero` over random ASCII characters. To avoid losing that check I test it directly, with one expectation for each code from 32 to 126. This is stronger than before, since it no longer depends on which characters the random sequence happens to pick.

For the mixed test I do not want to obtain the expected bytes from `codepage::encode`, because `Base64Encode` probably uses it too, and a shared mistake would then cancel out. Each piece carries its text beside its literal bytes: two ASCII characters, "密", "码" and "😀". A round appends up to 11 random pieces to both the text and the byte string, then compares `Base64Encode` of the first with `octalEncode` of the second. The seed is fixed, as in the ASCII test, so a failure should be repeatable on the same platform, and every text consists of whole characters, so lone surrogates stay out of it.

A few exact results should stand beside the random ones, because they do not depend on the reference at all. "密" must give "w9w=", and "a密" must give "YcPc" without padding, since its two characters make three bytes. For the surrogate pair, the existing check only says that joining the halves encodes like the literal "😀", which would also hold if both sides were wrong in the same way. I pin the four bytes there and the Base64 text "lDn8Ng==", which covers a complete pair next to the checks for its lone halves.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 encoder three ways: against published vectors, against a reference encoder
- * built on octal digits for random printable ASCII, and on wide characters, which are encoded as
+ * built on octal digits, for random printable ASCII and for random text that mixes one-, two- and
+ * four-byte characters, and on fixed wide characters, which are encoded as
  * their code-page bytes. CharCodeOrZero, which gives one character's code-page code, is checked
  * alongside it, including the '?' that a lone surrogate becomes.
  */
@@ -15,20 +16,22 @@
 namespace {
 
 // The encoder as the stored passwords were first made: 24 bits a group, written in
-// octal and read back two octal digits at a time.
-QString octalEncode(const QString &s) {
+// octal and read back two octal digits at a time. It takes the text's bytes, not its
+// characters, because a character can be one, two or four bytes in the code page.
+QString octalEncode(const QByteArray &bytes) {
     // Each pair of octal digits holds six bits, so it indexes this 64-letter alphabet. For "f",
     // 102·65536 is octal 31400000, and the pairs 31, 40, 00, 00 give "ZgAA", which the padding
     // step turns into "Zg==".
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QString out;
-    const int n = s.size();
+    const int n = bytes.size();
+    // A missing second or third byte counts as 0. The cast keeps bytes from 0x80 up positive.
+    const auto byteOrZero = [&bytes, n](int at) {
+        return at < n ? static_cast<unsigned char>(bytes.at(at)) : 0;
+    };
     for (int i = 0; i < n; i += 3) {
-        // A missing second or third character counts as 0, because CharCodeOrZero of empty text is
-        // 0.
-        const int v = CharCodeOrZero(s.mid(i, 1)) * 65536 + CharCodeOrZero(s.mid(i + 1, 1)) * 256 +
-                      CharCodeOrZero(s.mid(i + 2, 1));
+        const int v = byteOrZero(i) * 65536 + byteOrZero(i + 1) * 256 + byteOrZero(i + 2);
         const QString oct = QString::number(v, 8).rightJustified(8, '0');
         for (int k = 0; k < 8; k += 2) out += QChar(alphabet[oct.mid(k, 2).toInt(nullptr, 8)]);
     }
@@ -55,7 +58,40 @@
         // The fixed seed makes the run repeatable, and lengths of 0 to 19 cover all three padding
         // cases.
         for (int i = std::rand() % 20; i > 0; --i) s += QChar(32 + std::rand() % 95);
-        ASSERT_EQ(Base64Encode(s), octalEncode(s)) << s.toStdString();
+        ASSERT_EQ(Base64Encode(s), octalEncode(s.toLatin1())) << s.toStdString();
+    }
+    // The code of a printable ASCII character is its single byte.
+    for (int c = 32; c < 127; ++c) EXPECT_EQ(CharCodeOrZero(QString(QChar(c))), c);
+}
+
+TEST(Base64Test, MixedWidthTextMatchesTheOctalAlgorithmOnItsBytes) {
+    // The padding follows the number of bytes, not of characters: two bytes, then three.
+    EXPECT_EQ(Base64Encode(QString::fromUtf8("密")), "w9w=");
+    EXPECT_EQ(Base64Encode(QString::fromUtf8("a密")), "YcPc");
+
+    // The bytes are written out, so that the expected side does not rely on the code-page code.
+    struct Piece {
+        QString text;
+        QByteArray bytes;
+    };
+    const Piece pieces[] = {
+        {"a", "a"},
+        {"~", "~"},
+        {QString::fromUtf8("密"), "\xC3\xDC"},
+        {QString::fromUtf8("码"), "\xC2\xEB"},
+        {QString::fromUtf8("😀"), "\x94\x39\xFC\x36"},
+    };
+    const int pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+    std::srand(12);
+    for (int round = 0; round < 500; ++round) {
+        QString s;
+        QByteArray bytes;
+        for (int i = std::rand() % 12; i > 0; --i) {
+            const Piece &piece = pieces[std::rand() % pieceCount];
+            s += piece.text;
+            bytes += piece.bytes;
+        }
+        ASSERT_EQ(Base64Encode(s), octalEncode(bytes)) << s.toStdString();
     }
 }
 
@@ -77,5 +113,8 @@
     EXPECT_EQ(CharCodeOrZero(low + "x"), '?');
     EXPECT_EQ(Base64Encode("a" + high), QString::fromLatin1(QByteArray("a?").toBase64()));
     EXPECT_EQ(codepage::encode(high + low), codepage::encode(QString::fromUtf8("😀")));
+    // Together the two halves are one character of four bytes.
+    EXPECT_EQ(codepage::encode(high + low), QByteArray("\x94\x39\xFC\x36"));
+    EXPECT_EQ(Base64Encode(high + low), "lDn8Ng==");
     EXPECT_EQ(codepage::decode(codepage::encode(QString::fromUtf8("😀"))), QString::fromUtf8("😀"));
 }
